When a selection runs across several paragraphs of a message, a blank line inside it shows no highlight, so the selection looks broken in two even though the blank line's break is selected and gets copied. The same happens on a line that holds nothing but tabs or other characters that show nothing.

Give such a line a narrow highlight when the selection includes any of its characters or the break that ends it. It should stand at the edge the message's lines stand against. Highlights on lines with visible text must stay as they are.

The highlight of a line comes from LinePositions::stretches. At present it takes what positions(line).stretches(from, to) gives and shifts each pair by lineLeft(line). That answers which x range the characters of the line cover, and on a blank line no character takes any room. The result is either empty or has no width, so there is nothing to paint.

The selection highlight walks the lines between lineOf(from) and lineOf(to) and goes through the stretches of each one. It therefore already visits blank lines, and only the answer is missing. That makes stretches the right place for the change: nothing about choosing lines or painting them has to learn a new rule, and the function's signature stays the same.

First I need to say what a blank line is. Testing line.length == 0 misses a line made of a single tab, which the text engine gives no room and draws as nothing. Testing the width for zero goes too far the other way, because a lone combining mark could have no advance and still leave ink. So isBlank asks whether every unit of the line is CharClass::isInvisible, the same test offsetAt applies to such characters. An empty line passes trivially, and an ordinary line normally fails at its first unit, so the check is cheap.

Next is when a blank line counts as selected. Its own range [start, start + length) is empty for a truly empty line, so intersecting the selection with that range would never succeed. What the user selects there is the break. I extend the range to the start of the next line, or to the end of the text for the last line, which is what endWithBreak returns. Taking the next line's start also handles a two-unit CR-LF break without looking at the break characters themselves.

Take the text "one\n\ntwo", with lines starting at 0, 4 and 5, a rectangle whose left is 10 and width 100, and a line height of 18. For the selection [0, 8) the present code has no width to offer on the middle line. With the new code, max(0, 4) is 4 and min(8, 5) is 5, so the line is selected and the result is one stretch from 10 to 16. For the selection [0, 4) both values are 4, the range is empty, and the line stays unmarked, which is right because its break is not selected.

A line with only a tab follows the same path. In "a\n\tb" the tab shares its line with a visible letter, so that line is not blank and keeps its present result. In "a\n\t\nb" the middle line starts at 2 and the last one at 4. Selecting [2, 3), the tab alone, now marks the line, and so does selecting [3, 4), its break alone. An empty message has one empty line, but endWithBreak gives 0 for it, so it can never be marked.

The side matters as much as the width. For a line of width 0, lineLeft returns the right edge of the rectangle when the text is right-aligned or right to left. Adding the mark's width to that would push it out of the text, so on that side the mark runs leftwards from the edge. In the example above, right-aligned, it is [104, 110). The choice between the two edges is now needed in three functions, so I give it one name, standsAtRight, and let lineLeft and positions use it as well. Their results do not change.

For the width I take a third of the line height, at least one pixel. It scales with the font and is about as wide as a narrow character. I considered measuring a space with the engine, but a space at a break belongs to no line, so its measure on its own would have to be checked first, and a mark does not need that precision. I also considered clamping the mark to the rectangle, but a message made only of line breaks probably has a rectangle of no width, and its selection would then stay invisible. A third of a line is never more than TextEngine::overhangRoom, the half line that glyphs are already allowed to reach past the rectangle.

I leave selected breaks at the end of visible lines alone. Some editors extend the highlight there too, but those lines already show that they are selected, and extending them would alter every selection of more than one line. The blank line is the case where the user gets no sign at all. For a line with visible text, stretches goes on to the same call and the same shift as before.

There is one knock-on effect in draw. Whoever paints the selection probably redraws the line's text over each stretch, so draw is now likely to be called for blank lines. There is nothing to draw on them, so it returns before calling FEngine.drawLine. It uses isBlank rather than the width for the reason given above: a line with ink but no advance must still be drawn.

In positions, the reach expression is already split over four lines, and with a longer condition it would be harder to read. I put the sum of FReach, the line height and minus left into its own 64-bit value, and clamp that. The arithmetic is the same and is still done in std::int64_t, so the default reach of the largest int does not overflow when the line height is added.

Tests should pin down the blank middle line with its break selected and with the selection ending just before it, on both sides of the bubble, with the mark touching the edge and lying on its inner side. A tab-only line belongs there as well, together with a trailing blank line as in "a\n\n", where the range [0, 3) marks the second line through the end of the text. A final check should compare the stretches of a visible line with those of text::LinePositions shifted by the line's left, to show that ordinary highlights are untouched.

@@ -8,6 +8,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether a bubble's lines stand against the right edge of its text rectangle: those of the
+// second participant and those of right-to-left text.
+bool standsAtRight(bool alignRight, bool rightToLeft)
+{
+    return alignRight || rightToLeft;
+}
+
+// Whether a line shows nothing: it is empty, or holds only characters that take no room and
+// draw nothing (tabs, other control characters). Its width does not tell: a mark without an
+// advance has ink.
+bool isBlank(QStringView text, const text::TextLine& line)
+{
+    const QStringView units = text.sliced(line.start, line.length);
+    return std::all_of(units.begin(), units.end(),
+                       [](QChar c) { return text::CharClass::isInvisible(c.unicode()); });
+}
+
+// Where a line ends together with the space or break that ended it: at the start of the next
+// line, or at the end of the text for the last one.
+qsizetype endWithBreak(const std::vector<text::TextLine>& lines, int line, qsizetype textSize)
+{
+    const std::size_t next = std::size_t(line) + 1;
+    return next < lines.size() ? lines[next].start : textSize;
+}
+
+// How wide a selected blank line is marked: about a narrow character, and never more than the
+// room glyphs may take past the text's rectangle (see TextEngine::overhangRoom), so that it can
+// be seen in a text of blank lines alone, whose rectangle has no width.
+int blankMarkWidth(int lineHeight)
+{
+    return std::max(lineHeight / 3, 1);
+}
+
+} // namespace
 
 LinePositions::LinePositions(const text::TextEngine& engine, QStringView text, int wrapWidth, const QRect& rect,
                              bool alignRight, int reach)
@@ -51,7 +88,7 @@
     // As the bubble's text is drawn: against the right edge for the second participant and for
     // right-to-left text, against the left edge otherwise.
     const text::TextLine& l = (*FLines)[std::size_t(line)];
-    return FAlignRight || FRightToLeft ? FRect.left() + FRect.width() - l.width : FRect.left();
+    return standsAtRight(FAlignRight, FRightToLeft) ? FRect.left() + FRect.width() - l.width : FRect.left();
 }
 
 QRect LinePositions::lineBox(int line) const
@@ -80,10 +117,10 @@
     // A line that starts at the left needs its positions only as far as the view shows it (and a
     // line height further, as the engine draws it).
     const int left = lineLeft(line);
-    const int reach = FAlignRight || FRightToLeft ? INT_MAX
-                                                  : int(std::clamp<std::int64_t>(std::int64_t(FReach) +
-                                                                                     FEngine.lineHeight() - left,
-                                                                                 0, INT_MAX));
+    const std::int64_t shown = std::int64_t(FReach) + FEngine.lineHeight() - left;
+    const int reach = standsAtRight(FAlignRight, FRightToLeft)
+                          ? INT_MAX
+                          : int(std::clamp<std::int64_t>(shown, 0, INT_MAX));
     return FPositions.try_emplace(line, FEngine, FText, (*FLines)[std::size_t(line)], reach).first->second;
 }
 
@@ -105,8 +142,19 @@
 
 std::vector<std::pair<qreal, qreal>> LinePositions::stretches(int line, qsizetype from, qsizetype to) const
 {
+    const text::TextLine& l = (*FLines)[std::size_t(line)];
+    const qreal left = lineLeft(line);
+    if (isBlank(FText, l)) {
+        // Nothing on the line takes room, so a selection across it would show a gap: where the
+        // range holds a character of the line or the break that ended it, a narrow mark stands
+        // for them, inwards from the edge the lines stand against.
+        if (std::max(from, l.start) >= std::min(to, endWithBreak(*FLines, line, FText.size())))
+            return {};
+        const int width = blankMarkWidth(FEngine.lineHeight());
+        const qreal markLeft = standsAtRight(FAlignRight, FRightToLeft) ? left - width : left;
+        return {{markLeft, markLeft + width}};
+    }
     std::vector<std::pair<qreal, qreal>> result = positions(line).stretches(from, to);
-    const qreal left = lineLeft(line);
     for (auto& [a, b] : result) {
         a += left;
         b += left;
@@ -122,6 +170,9 @@
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(box);
     const int lineHeight = FEngine.lineHeight();
     const text::TextLine& drawn = (*FLines)[std::size_t(line)];
+    // A blank line has a stretch when it is selected, but no text to draw over it.
+    if (isBlank(FText, drawn))
+        return;
     FEngine.drawLine(painter, QPoint(box.left(), box.top() + FEngine.heights().ascentOf(drawn)), FText, drawn,
                      FEngine.drawsFromTables(FText), FRightToLeft, int(std::floor(visible.left())) - lineHeight,
                      int(std::ceil(visible.right())) + lineHeight);
